When a point list goes, its memory is kept for later lists, but size plays no part in that. A new list can get a tiny block while a far larger one waits, and once the store is full, a large block is thrown away while tiny ones stay. Prefer the larger blocks in both cases, so that follows starting every few steps reallocate less.

SpareRooms() works today as a plain stack. The PointList destructor pushes the emptied vector at the back, and TakeSpareRoom swaps with vRooms.back(), so a new list gets whichever room was left last, whatever its capacity. When kSpareRooms rooms are already kept, the destructor returns early and the vector is freed, even if it is much larger than the kept ones. Both choices work against the purpose of the store, because a list that gets too small a room has to allocate again as soon as it fills up.

Suppose a list with capacity 64 goes first and one with capacity 4 goes after it. The next list calls reserve(50), takes the room of 4 and reallocates at once, while the room of 64 stays idle. If the store is kept sorted by capacity, the same list takes the room of 64 and allocates nothing. For the full store, take 64 rooms of capacity 4 and a departing list of capacity 200. At present the 200 is freed. With the new rule, one room of 4 is freed and the 200 goes to the back, ready for the next list.

I keep the rooms in ascending order of capacity instead of searching for a fitting one when a list asks. TakeSpareRoom has no parameter, so it does not know how many points are coming, and the largest room is then the safest choice. With the largest at the back, the swap and pop_back there stay as they are, and the smallest is always at the front when one must give way. The destructor finds the place with std::upper_bound, which puts a room after those of equal capacity. Among rooms of the same size, the most recently left one is therefore still taken first.

The sanitizer marks need care. Kept rooms are poisoned, so the smallest one must be unpoisoned before erase frees it, or our own mark would still be on memory handed back to the allocator. Inserting in the middle only moves vector objects and never reads the poisoned points. The vector of rooms has its capacity reserved beforehand, and the erase happens before the insert, so keeping a room still allocates nothing. The cost is moving at most 63 small vector objects for the insert when a list goes, and 63 more for the erase when the store is full. The trade-off is that large rooms tend to stay for the rest of the run, but the limit of kSpareRooms still holds.

No point or position changes, only which memory a list receives. PointList does not expose its capacity, so a test should count allocations: let a large list go, then a small one, and check that a reserve within the large capacity allocates nothing. A second case should fill the store with small rooms before a large list goes. Because the store is shared by the whole process, such tests should first empty it by holding enough live lists. A run under the address sanitizer should cover the replacement of the smallest room.

@@ -2,6 +2,7 @@
 
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -12,11 +13,25 @@
 namespace {
 
 // The room of point lists that have gone, emptied, for the next ones; never destroyed, so that a list destroyed
-// during the program's exit still finds it (and the room kept stays reachable).
+// during the program's exit still finds it (and the room kept stays reachable). Sorted by capacity, the smallest
+// room first: the one at the back, taken next, is the largest.
 const size_t kSpareRooms = 64;
 std::vector<std::vector<TVec2>>& SpareRooms() {
   static auto* s_pRooms = new std::vector<std::vector<TVec2>>;
   return *s_pRooms;
+}
+
+bool HasLessRoom(const std::vector<TVec2>& a, const std::vector<TVec2>& b) { return a.capacity() < b.capacity(); }
+
+// Makes a place for vRoom among the rooms kept by freeing the smallest of them; false, with nothing freed, when
+// vRoom is not larger than that one.
+bool FreeSmallerRoom(std::vector<std::vector<TVec2>>& vRooms, const std::vector<TVec2>& vRoom) {
+  std::vector<TVec2>& vSmallest = vRooms.front();
+  if (!HasLessRoom(vSmallest, vRoom)) return false;
+  // The mark put on it when it was kept goes before the memory does.
+  ASAN_UNPOISON_MEMORY_REGION(vSmallest.data(), vSmallest.capacity() * sizeof(TVec2));
+  vRooms.erase(vRooms.begin());
+  return true;
 }
 
 } // namespace
@@ -26,16 +41,19 @@
   std::vector<std::vector<TVec2>>& vRooms = SpareRooms();
   // Room for every room kept, made once: keeping one never takes another.
   if (vRooms.capacity() < kSpareRooms) vRooms.reserve(kSpareRooms);
-  if (vRooms.size() >= kSpareRooms) return;
+  if (vRooms.size() >= kSpareRooms && !FreeSmallerRoom(vRooms, m_vPoints)) return;
   m_vPoints.clear();
   // Kept, it is still out of bounds for the sanitizers: a point read from a list that has gone is told.
   ASAN_POISON_MEMORY_REGION(m_vPoints.data(), m_vPoints.capacity() * sizeof(TVec2));
-  vRooms.push_back(std::move(m_vPoints));
+  // Behind the rooms of its own size: of these, the last one left is the first one taken.
+  const auto itPlace = std::upper_bound(vRooms.begin(), vRooms.end(), m_vPoints, HasLessRoom);
+  vRooms.insert(itPlace, std::move(m_vPoints));
 }
 
 void MGFollowPathMemory::PointList::TakeSpareRoom() {
   std::vector<std::vector<TVec2>>& vRooms = SpareRooms();
   if (m_vPoints.capacity() != 0 || vRooms.empty()) return;
+  // The largest one: how many points will come is not known here.
   m_vPoints.swap(vRooms.back());
   vRooms.pop_back();
   ASAN_UNPOISON_MEMORY_REGION(m_vPoints.data(), m_vPoints.capacity() * sizeof(TVec2));
